The VGA tests click panels and check the result on the VGA page, but none follows the clicked colour to the Internet page. Cover switching tabs after a click on each panel: the grid must mark the matching cell or none, and the colour must survive.

The two palette pages share one current colour, yet the VGA cases end on the VGA page. A user who clicks a panel and then the Internet tab relies on the colour being carried over, and the grid has to answer in one of two ways. It marks the cell of exactly that colour, or it shows no mark and the form keeps the colour it has. The form's header describes both halves: a tab click gives the new sheet the current colour, and GetRGB falls back to the current colour where the page has no selection.

VGAPanelTest is already instantiated over the VGA panels, so a second TEST_P on it covers each of them without another table. I take the expected cell from CellColour through a small helper beside MarkedCells. The alternative is a column and row in every TVGAPanel entry, which means touching the whole table and inventing a value for panels that have no cell. A list of points expresses "one or none" directly and compares with what MarkedCells returns.

Two panels show the difference. Red is RGB(255, 0, 0), which is the colour of cell (12, 6), so the helper returns that one point and the grid must mark it. Maroon is 0x000080, a red level of 128. The grid's levels are multiples of 51, so the helper returns an empty list, and the grid must show no mark while GetResultColor and the swatch still give clMaroon. At present neither outcome is checked after a panel click.

The starting state matters. A new form probably has cell (0, 0) selected, so the Black panel could pass without anything being carried over. I therefore press the grid at (40, 20) first, which selects cell (2, 1) with RGB(0, 102, 51). No VGA panel has that colour, so a stale selection fails the comparison for any panel, including those that expect an empty list.

@@ -141,6 +141,16 @@
         // 13 to 26, its interior 16 to 28 by 14 to 25.
         return QRect(QPoint(ColumnEdges[c] + 1, RowEdges[r] + 1),
                      QPoint(ColumnEdges[c + 1] - 2, RowEdges[r + 1] - 2));
+    }
+    // The cells of exactly this colour: one or none, as no two cells share a colour.
+    static std::vector<TPoint> CellsOf(TColor colour)
+    {
+        std::vector<TPoint> cells;
+        for (int i = 0; i < 18 * 12; ++i) {
+            if (CellColour(i % 18, i / 18) == colour)
+                cells.push_back({i % 18, i / 18});
+        }
+        return cells;
     }
     // The cells whose interior shows anything but their colour.
     static std::vector<TPoint> MarkedCells(const QImage& image)
@@ -671,6 +681,21 @@
     EXPECT_EQ(BlotIn(plain, QRect(2, 2, 28, 28), previous.Color()).Count, 0);
 }
 
+TEST_P(VGAPanelTest, TheInternetTabMarksThePanelsCellOrNoneAndKeepsItsColour)
+{
+    const TVGAPanel& p = GetParam();
+    // A selection that no panel's colour matches, so that a mark left over from it shows.
+    ClickTab(TDialogPage::pageInternet);
+    PressGrid(40, 20);  // cell (2, 1)
+    ClickTab(TDialogPage::pageVGA);
+    Click(std::string("pnlVGA") + p.Name);
+    ClickTab(TDialogPage::pageInternet);
+    // The levels 128 and 192 are no multiples of 51, so the panels that use them have no cell.
+    EXPECT_EQ(MarkedCells(GridImage()), CellsOf(p.Colour));
+    EXPECT_EQ(form->GetResultColor(), p.Colour);
+    EXPECT_EQ(Swatch().Color(), p.Colour);
+}
+
 // The mark is written out for each panel since it follows no single rule: the lighter colours take
 // the system's text colour, the darker ones white, and blue a fixed black.
 INSTANTIATE_TEST_SUITE_P(
